FoundDeviceRadar.cpp repeats its layout arithmetic. The host's size in points is worked out separately in three functions, and the radar's height in two of them. The Cancel button, both labels and the phone buttons each subtract half their own size by hand, both labels are set up with the same steps, and the draw for a phone's position is written twice. Please state each of these rules once, so that a layout change cannot reach one copy and miss another. Positions, sizes, random draws, object names and stacking order must stay exactly as they are.

The starting point is the line that converts the host's width and height with Points::fromPx. It stands word for word in build(), show() and randomPoint(), and build() and show() each follow it with radarH = H - kRadarTop. These three functions have to agree on the area: build() places the fixed controls in it, show() takes the centre and the phone size from it, and randomPoint() takes its ranges from it. Today they agree only because the copies happen to match.

The second repetition is less obvious because the numbers differ. The Cancel button sits at W / 2 - 50 with width 100 and at radarH - 50 - 20 with height 40. The tips sit at W / 2 - 150 with width 300 and at radarH - 90 - 17.5 with height 35. The count label and the phone buttons follow the same pattern. Every one of these is a rectangle around a centre, with half the size subtracted by hand. If somebody widens the tips and forgets the 150, the label moves off the middle and nothing complains.

I therefore want a small rectAround() that takes a centre in points and a size, and does the subtraction itself. The call then says what is meant: Cancel is 100 by 40 around (W / 2, radarH - 50), and a phone is W / 8 by H / 8 around p. The helper still goes through Points::rect, so the scaling and rounding to pixels stay in one place, where they already are.

A host of 320 by 480 at scale 1 shows that the results match. kBarHeight is 64 and kTabHeight is 35, so kRadarTop is 99 and radarH is 381. The present Cancel line gives x = 160 - 50 = 110 and y = 381 - 50 - 20 = 311. With rectAround() the centre is (160, 331), and subtracting 50 and 20 gives 110 and 311 again. For the tips, both forms give x = 10 and y = 273.5, which Points::pt rounds to 274. The half sizes here are exact in a double, and the subtractions happen in the same order, so there is no rounding difference to worry about.

For the sizes I prefer one function that returns W, H and radarH together over three separate getters. The natural home might seem to be a private member function, but that would need a declaration in the header, and nothing outside this source file has any use for it. The unnamed namespace already holds kRadarTop, so a function there that takes the host is enough. Callers can unpack the result with a structured binding and keep the names W, H and radarH. The headers this file pulls in already use std::optional, so the program is built as C++17 or later.

I also consider storing the size in the object when the radar is built, and I decide against it. show() and randomPoint() read the host's size at every call today, so after a resize the phones are placed by the new size. A stored size would quietly change that. hostPoints() therefore computes the values afresh each time and keeps nothing.

The two labels share their first steps: create the label on m_playView, set the object name, centre the text. Both also get a geometry later on. addLabel() can take over exactly these steps. I leave the style sheets, the word wrap and the font in build(), because they differ between the labels. There is a second reason for the count label: its font is read with font() and set before the style sheet is applied, and I would rather keep that order than argue that it makes no difference.

Geometry is now set earlier than before, ahead of the word wrap, the font and the style sheets. That is harmless, since the rectangle is explicit and neither style sheet contains a size. The labels are still created at the same points in build(), after the Cancel button and in the same order, so their stacking does not move. The comment about the gap between the tips and the Cancel button remains true, because the tips still end at radarH - 72.5 and the button still starts at radarH - 70. It belongs next to the line that now gives the position.

The loop in show() that looks for a usable point calls randomPoint() once before the for and once in its body, and its counter starts at 1 to account for the first call. The comment has to explain that start value, which suggests that the loop has the wrong shape. A do-while draws first and tests afterwards, so one call is enough and draws simply counts the calls made. At most kMaxDraws points are drawn in either form, and the last one is kept even if it is too far out.

The condition itself stays as it is, including the >=. With W = 320 the limit is 0.375 * 320 = 120. A point at x = 300 is at least 140 from the centre at x = 160, so both forms draw again. A point at (200, 188) is about 40 from the centre (160, 190.5), so both forms accept it after one draw. A distance of exactly 120 is refused in both.

randomPoint() handles x and y with the same three steps: take a number from the global generator, round the range down, and reduce the number by it unless the range is 0. randomBelow() can state that once, together with the reason for the zero test. For the 320 by 480 host, a generated 1000 gives 1000 % 280 = 160, and adding 40 gives x = 200. A following 900 gives 900 % 376 = 148, so y = 188. The present lines and the new ones agree on both. For a host 1 point wide, the x range of 0.875 rounds down to 0, and the number is still used undivided.

One trap here is the order of the draws. If both calls to randomBelow() stood as arguments of one QPointF constructor written with parentheses, the compiler could evaluate them in either order, and x and y might swap their numbers. I keep x and y as two separate statements, so the first number still goes to x. I also leave the 64 in the y range alone. It differs from kRadarTop, and replacing it by radarH would shift where phones can appear, which is not the purpose here.

No caller has to change, since the public functions and their signatures stay the same. The existing tests call show(3, false), then hide() and show(1, false), and these take the same path as before. A test that pins the refactoring down should fix the host at 320 by 480 with scale 1, then check the Cancel button at 110, 311 with size 100 by 40 and the tips at 10, 274 with size 300 by 35. For the phones it should check that each is 40 by 60 and that its "centre" property lies less than 120 from (160, 190.5). With a host that size, running through all kMaxDraws draws without a hit is not a practical concern.

@@ -19,6 +19,38 @@
 // Enough for any window a place fits in, and short enough that a window too small for one
 // does not hold the screen up.
 constexpr int kMaxDraws = 100000;
+
+// The host's size in points, and the height left for the radar below kRadarTop.
+struct HostPoints {
+    double W, H, radarH;
+};
+
+HostPoints hostPoints(const QWidget* host) {
+    const double W = Points::fromPx(host->width()), H = Points::fromPx(host->height());
+    return {W, H, H - kRadarTop};
+}
+
+// The pixel rectangle of w by h points around a centre given in points.
+QRect rectAround(const QPointF& centre, double w, double h) {
+    return Points::rect(centre.x() - w / 2, centre.y() - h / 2, w, h);
+}
+
+// A label with centred text; the rest of its look is left to the caller.
+QLabel* addLabel(QWidget* parent, const QString& name, const QRect& frame) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    label->setGeometry(frame);
+    return label;
+}
+
+// One random number, reduced to less than the range rounded down. The test avoids a division by
+// zero when the host is so small that the range rounds down to 0.
+uint32_t randomBelow(double range) {
+    const uint32_t r = QRandomGenerator::global()->generate();
+    const uint32_t n = (uint32_t)std::floor(range);
+    return n ? r % n : r;
+}
 } // namespace
 
 // The host is also the QObject parent, so this object is deleted with it and m_host stays valid
@@ -28,8 +60,7 @@
 // Sizes are taken from the host once, at the time of the call, so the host needs its final size
 // before the first show().
 void FoundDeviceRadar::build(bool onDeviceAP) {
-    const double W = Points::fromPx(m_host->width()), H = Points::fromPx(m_host->height());
-    const double radarH = H - kRadarTop;
+    const auto [W, H, radarH] = hostPoints(m_host);
     m_playView = new MyRadarView(m_host);
     // A QWidget subclass needs this attribute to paint a style sheet background.
     m_playView->setAttribute(Qt::WA_StyledBackground);
@@ -39,33 +70,26 @@
     m_radarCancel->setObjectName(QStringLiteral("radarCancel"));
     m_radarCancel->setProperty("tag", 101010);
     m_radarCancel->setStyleSheet(QStringLiteral("QPushButton { color: blue; background: transparent; border: none; }"));
-    m_radarCancel->setGeometry(Points::rect(W / 2 - 50, radarH - 50 - 20, 100, 40));
+    m_radarCancel->setGeometry(rectAround({W / 2, radarH - 50}, 100, 40));
     connect(m_radarCancel, &QPushButton::clicked, this, &FoundDeviceRadar::cancelTapped);
-    m_lbTips = new QLabel(m_playView);
-    m_lbTips->setObjectName(QStringLiteral("lbTips"));
-    m_lbTips->setAlignment(Qt::AlignCenter);
+    // The tips end at radarH - 72.5, just above the cancel button's top at radarH - 70. Only one
+    // of the two is made visible, depending on onDeviceAP.
+    m_lbTips = addLabel(m_playView, QStringLiteral("lbTips"), rectAround({W / 2, radarH - 90}, 300, 35));
     m_lbTips->setWordWrap(true);
     m_lbTips->setStyleSheet(QStringLiteral("color: white; background: rgb(64,64,64);"));
-    // The tips end at radarH - 72.5, just above the cancel button's top at radarH - 70. Only one
-    // of the two is made visible, depending on onDeviceAP.
-    m_lbTips->setGeometry(Points::rect(W / 2 - 150, radarH - 90 - 17.5, 300, 35));
     m_lbTips->setVisible(onDeviceAP);
     m_radarCancel->setVisible(!onDeviceAP);
-    m_labCount = new QLabel(m_playView);
-    m_labCount->setObjectName(QStringLiteral("labCount"));
-    m_labCount->setAlignment(Qt::AlignCenter);
+    m_labCount = addLabel(m_playView, QStringLiteral("labCount"), rectAround({W / 2, radarH / 2}, 200, 50));
     QFont f = m_labCount->font();
     f.setBold(true);
     f.setItalic(true);
     f.setPixelSize(Points::pt(20));
     m_labCount->setFont(f);
     m_labCount->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
-    m_labCount->setGeometry(Points::rect(W / 2 - 100, radarH / 2 - 25, 200, 50));
 }
 
 void FoundDeviceRadar::show(int count, bool onDeviceAP) {
-    const double W = Points::fromPx(m_host->width()), H = Points::fromPx(m_host->height());
-    const double radarH = H - kRadarTop;
+    const auto [W, H, radarH] = hostPoints(m_host);
     if (!m_playView) build(onDeviceAP);
     // Deleted later rather than at once, because show() may be reached from the click of one of
     // these buttons.
@@ -83,14 +107,16 @@
         // The index is captured by value; it counts from 0 in the order of the devices shown, and
         // the receiver has to map it back.
         connect(b, &QPushButton::clicked, this, [this, i] { emit deviceTapped(i); });
-        QPointF p = randomPoint();
-        // Draws again until the point lies within 0.375 of the width from the centre. At W = 320
-        // the limit is 120, so x = 300, which is 140 off the centre at 160, is refused. Counting
-        // starts at 1 for the draw above, and the last draw is used even if it is too far out.
-        for (int n = 1; n < kMaxDraws && std::hypot(p.x() - centre.x(), p.y() - centre.y()) >= 0.375 * W; ++n)
+        // Draws until the point lies within 0.375 of the width from the centre. At W = 320 the
+        // limit is 120, so x = 300, which is 140 off the centre at 160, is refused. The last of
+        // kMaxDraws draws is used even if it is too far out.
+        QPointF p;
+        int draws = 0;
+        do {
             p = randomPoint();
-        const double bw = W / 8, bh = H / 8;
-        b->setGeometry(Points::rect(p.x() - bw / 2, p.y() - bh / 2, bw, bh));
+            ++draws;
+        } while (draws < kMaxDraws && std::hypot(p.x() - centre.x(), p.y() - centre.y()) >= 0.375 * W);
+        b->setGeometry(rectAround(p, W / 8, H / 8));
         b->setProperty("centre", p);
         // The parent is already visible, and a child added then stays hidden until it is shown
         // itself.
@@ -109,14 +135,11 @@
 }
 
 QPointF FoundDeviceRadar::randomPoint() const {
-    const double W = Points::fromPx(m_host->width()), H = Points::fromPx(m_host->height());
-    const uint32_t rx = QRandomGenerator::global()->generate(), ry = QRandomGenerator::global()->generate();
+    const auto [W, H, radarH] = hostPoints(m_host);
+    const double margin = 0.125 * W;
     // For a host of 320 by 480 the ranges are 280 and 480 - 64 - 40 = 376, so x falls in 40 to 319
     // and y in 40 to 415.
-    const uint32_t dx = (uint32_t)std::floor(0.875 * W), dy = (uint32_t)std::floor(H - 64 - 0.125 * W);
-    // The test avoids a division by zero when the host is so small that the range rounds down to
-    // 0.
-    const double x = (dx ? rx % dx : rx) + 0.125 * W;
-    const double y = (dy ? ry % dy : ry) + 0.125 * W;
+    const double x = randomBelow(0.875 * W) + margin;
+    const double y = randomBelow(H - 64 - margin) + margin;
     return QPointF(x, y);
 }
